The shortcut tests check for leaked shell link objects and unbalanced component library initialisation before any path field has resolved a shortcut, and the over-long target test does not check either at all. A leak on those routes would pass unnoticed. Each shortcut resolution test should end with both checks. Coverage is also thin: please cover links that record a host path, links that carry both a relative and a recorded target, empty link files, folder fields, several names in one field, and the name test that recognises `.lnk` and `.pif`. Existing expectations must stay.

The present `HostTargetsOnlyAndAbsoluteLinksOnly` test does several jobs in one body. It builds links in a `ScratchFolder`, calls `ResolveShortcut` on them, checks `liveShellLinks()` and the `CoInitialize` balance, and only then goes on to parse the same link through `PathList`. The order is the first problem. The two resource checks describe the state before any field has resolved anything, so whatever the later `FullPath` calls leave behind is never looked at.

The over-long target test has the same gap in a stronger form. It has its own `ScratchFolder` and no resource check. A target that does not fit is an early way out of the resolution, and early ways out are exactly where a `Release` or a `CoUninitialize` tends to be forgotten. If that route leaked an object today, nothing after it would say so.

I want the two checks to run at the end of every `ShortcutResolution` test without anyone having to remember them. A fixture with a `TearDown` does that. The alternative is to copy the three statements to the end of each test, but a copy can be left out of the next test, and an `ASSERT` that returns early would skip it. GoogleTest calls `TearDown` after the body even when a fatal assertion ends it, so the fixture is the stronger place.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to move to the fixture together. I keep the suite name and the existing test names, so any filter that selects them still works. The fixture class must carry the suite's name, which is free because until now `ShortcutResolution` is only the macro's argument.

The fixture also holds what the tests share: the scratch folder, the target file `icons/real.ico` and the link `host.LNK`. I name the members `dir`, `target` and `hostLink`, the same names as the present locals. The remaining lines of the first test then read exactly as before. Declaration order matters, because `target` and `hostLink` are initialised by calling `dir.file`, so `dir` has to come first. `ScratchFolder` takes its name from the running test, and GoogleTest sets the current test before it constructs the fixture, so each test still gets its own folder.

The balance check is the one the file already uses. `CoInitialize(nullptr)` returns `S_OK` only when it is the first outstanding call, so an earlier call without its `CoUninitialize` shows up as a different result. The check then undoes its own call. It has to run after all the resolving, and in `TearDown` it now does.

With the resource checks in the fixture, I can split the field part out and cover link contents properly. The present link set has a relative target and a drive target, but no link that carries both, and none that records a host path short enough for the link's answer. The shell link's contract says `GetPath` gives the host path when the relative path names an existing entry beside the link. That makes two cases worth pinning down: `both.lnk`, whose relative path exists, and `moved.lnk`, whose relative path points into a folder `gone` that does not exist.

Take those two as examples. Both record `C:\Icons\real.ico`. For `both.lnk` the relative path `icons\real.ico` exists beside the link, so the answer is the scratch folder's `icons/real.ico`. For `moved.lnk` the relative path leads nowhere, the recorded drive path is all that is left, and `ResolveShortcut` promises the link's own path for a target that is no host path. Under the present lines neither input is asked about, so a change that preferred the recorded path over the relative one would go unnoticed.

A link that records a host path directly also matters for the over-long case. That test expects the link's own name back, but the same result would come out if recorded host paths were never resolved at all. With `recorded.lnk` resolving to `icons/real.ico`, the length becomes the believable reason for the refusal. I also add an empty file with a `.lnk` name, which is no shortcut and must come back unchanged.

For fields, a table over the option word says more than three separate pairs of calls. The present three option words stay: `PFO_OPENFILE` resolves, while `PFO_OPENFILE | PFO_KEEPSHORTCUTS` and `PFO_SAVEFILE` do not. I add `PFO_OPENFILE | PFO_MULTISELECT`, which must resolve, and `PFO_PICKFOLDER`, which must not, because `PathFieldResolvesShortcuts` requires `PFO_OPENFILE`. Parsing and asking use the same options, as the present lines do, and each case gets a fresh `PathList`.

Several names in one field need their own test. With the text `plain.ico; host.LNK; text.lnk`, the first name given with its folder, the expected paths are the plain file, the link's target and the untouched `text.lnk`. This shows that a link named relative to the common folder is found in that folder, and that a name which fails to resolve does not disturb its neighbours. With `PFO_KEEPSHORTCUTS` added, the second path is the link itself. I parse again for that second question rather than assume at which step the option takes effect.

`IsShortcutName` is declared beside `ResolveShortcut` with a precise rule: the last four characters, lower-cased, are `.lnk` or `.pif`. The using declarations do not even bring it in. A small table in the same shape as the exe-ending one covers it. `.lnk` alone is true because it has exactly four characters, `lnk` is false because it is too short, and `/a/iconlnk` is false because the dot is part of the ending.

I leave some behaviour out on purpose. A link whose relative path climbs out with `..` would probably resolve too, but whether the answer comes back folded is not something the declared contract states. A relative link typed alone into a field depends on the order of making the path absolute and resolving it, which still has to be checked before a test fixes it. Guessing in either case would turn a test into a claim nobody has made.

What remains is small. The table of link contents holds `std::uint8_t` vectors, so the file should include `<cstdint>` itself instead of relying on another header for it. The comment at the top should mention the fixture, since a reader adding a shortcut test needs to know that the resource checks come with it. Nothing outside the tests changes, and every expectation the present tests state is still stated, either in the same line or as a row of a table.

@@ -2,7 +2,8 @@
  * Tests PathList parsing and full paths, shortcut resolution, the exe-ending check and the browse
  * button's dot geometry. Table-driven tests run each case through a fresh object and tag any
  * failure with its input. Tests that touch the disk build their files in a ScratchFolder, and
- * WorkingFolder pins the working folder wherever a result depends on it.
+ * WorkingFolder pins the working folder wherever a result depends on it. The ShortcutResolution
+ * fixture ends each of its tests with a check that nothing of the shell's is left in use.
  */
 #include "iconswap/pathfield/BrowseButtonDots.h"
 #include "iconswap/pathfield/PathFieldOptions.h"
@@ -17,11 +18,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using corvane::pathfield::BrowseButtonDots;
 using corvane::pathfield::EndsInExe;
+using corvane::pathfield::IsShortcutName;
 using corvane::pathfield::PathList;
 using corvane::pathfield::ResolveShortcut;
 using corvane::pathfield::testing::ScratchFolder;
@@ -58,6 +61,27 @@
         out.push_back(list.FullPath(i, options));
     return out;
 }
+
+// A scratch folder with a target file and a link to it. The checks in TearDown run after each
+// test's last call, so they cover every way out of the resolution that the test took.
+class ShortcutResolution : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // No shell link objects are left alive.
+        EXPECT_EQ(corvane::shell::liveShellLinks(), 0u);
+        // Every initialise was balanced: a new one is the first again.
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        CoUninitialize();
+    }
+
+    // Declared first: the files below are made in it.
+    ScratchFolder dir;
+    const std::string target = dir.file("icons/real.ico");
+    // This link has an upper-case extension, and its target is given relative to the link's own
+    // folder, written with backslashes.
+    const std::string hostLink = dir.file("host.LNK", shortcutBytes("icons\\real.ico"));
+};
 
 TEST(PathListParse, BlanksSeparatorsAndNames)
 {
@@ -172,13 +196,8 @@
     EXPECT_EQ(list.GetCount(), 1u);
 }
 
-TEST(ShortcutResolution, HostTargetsOnlyAndAbsoluteLinksOnly)
-{
-    ScratchFolder dir;
-    const std::string target = dir.file("icons/real.ico");
-    // This link has an upper-case extension, and its target is given relative to the link's own
-    // folder, written with backslashes.
-    const std::string hostLink = dir.file("host.LNK", shortcutBytes("icons\\real.ico"));
+TEST_F(ShortcutResolution, HostTargetsOnlyAndAbsoluteLinksOnly)
+{
     const std::string driveLink = dir.file("drive.lnk", shortcutBytes("", "C:\\Program Files\\", "corvane.exe"));
     const std::string notALink = dir.file("text.lnk", "just text");
     const std::string pif = dir.file("old.pif", "not a link either");
@@ -196,26 +215,68 @@
         // link's name is relative.
         EXPECT_EQ(ResolveShortcut("host.LNK"), "host.LNK");
     }
-    // No shell link objects are left alive after all of the calls above.
-    EXPECT_EQ(corvane::shell::liveShellLinks(), 0u);
-    // Every initialise was balanced: a new one is the first again.
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    CoUninitialize();
-
-    // Names in a field resolve the same way, unless shortcuts are kept.
+}
+
+TEST_F(ShortcutResolution, LinkContentsDecideTheTarget)
+{
+    // Each case is written to a file of its own beside the icons folder. A link that resolves
+    // gives the target file, any other gives its own path.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool resolves;
+    } cases[] = {
+        // A recorded host path needs no relative path.
+        {"recorded.lnk", shortcutBytes("", dir.str() + "icons/", "real.ico"), true},
+        // The relative path wins over a recorded drive path as long as it names an existing file.
+        {"both.lnk", shortcutBytes("icons\\real.ico", "C:\\Icons\\", "real.ico"), true},
+        {"moved.lnk", shortcutBytes("gone\\real.ico", "C:\\Icons\\", "real.ico"), false},
+        {"empty.lnk", {}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string link = dir.file(c.name, c.bytes);
+        EXPECT_EQ(ResolveShortcut(link), c.resolves ? target : link) << c.name;
+    }
+}
+
+TEST_F(ShortcutResolution, OnlyOpenFieldsThatDoNotKeepShortcutsResolve)
+{
+    // Save and folder fields never resolve, because PathFieldResolvesShortcuts requires
+    // PFO_OPENFILE.
+    struct Case {
+        UINT options;
+        bool resolves;
+    } cases[] = {
+        {PFO_OPENFILE, true},
+        {PFO_OPENFILE | PFO_MULTISELECT, true},
+        {PFO_OPENFILE | PFO_KEEPSHORTCUTS, false},
+        {PFO_SAVEFILE, false},
+        {PFO_PICKFOLDER, false},
+    };
+    for (const Case& c : cases) {
+        PathList list;
+        list.Parse(CString(hostLink), c.options);
+        ASSERT_EQ(list.GetCount(), 1u) << c.options;
+        EXPECT_EQ(list.FullPath(0, c.options), c.resolves ? target : hostLink) << c.options;
+    }
+}
+
+TEST_F(ShortcutResolution, EachNameOfAFieldResolvesOnItsOwn)
+{
+    const std::string plain = dir.file("plain.ico");
+    const std::string notALink = dir.file("text.lnk", "just text");
+    // The links are named relative to the common folder, which the first name sets.
+    const CString text(plain + "; host.LNK; text.lnk");
+    const UINT open = PFO_OPENFILE | PFO_MULTISELECT;
     PathList list;
-    list.Parse(CString(hostLink), PFO_OPENFILE);
-    EXPECT_EQ(list.FullPath(0, PFO_OPENFILE), target);
-    list.Parse(CString(hostLink), PFO_OPENFILE | PFO_KEEPSHORTCUTS);
-    EXPECT_EQ(list.FullPath(0, PFO_OPENFILE | PFO_KEEPSHORTCUTS), hostLink);
-    // Save fields never resolve, because PathFieldResolvesShortcuts requires PFO_OPENFILE.
-    list.Parse(CString(hostLink), PFO_SAVEFILE);
-    EXPECT_EQ(list.FullPath(0, PFO_SAVEFILE), hostLink);
-}
-
-TEST(ShortcutResolution, TargetTooLongForTheAnswerCountsAsUnresolved)
-{
-    ScratchFolder dir;
+    list.Parse(text, open);
+    EXPECT_EQ(fullPaths(list, open), (std::vector<std::string>{plain, target, notALink}));
+    list.Parse(text, open | PFO_KEEPSHORTCUTS);
+    EXPECT_EQ(fullPaths(list, open | PFO_KEEPSHORTCUTS), (std::vector<std::string>{plain, hostLink, notALink}));
+}
+
+TEST_F(ShortcutResolution, TargetTooLongForTheAnswerCountsAsUnresolved)
+{
     std::string relative;
     // Builds a relative target of more than 9000 characters under /data/, and expects the link's
     // own name back.
@@ -224,6 +285,24 @@
     relative += "x.ico";
     const std::string link = dir.file("long.lnk", shortcutBytes("", "/data/", relative));
     EXPECT_EQ(ResolveShortcut(link), link);
+}
+
+TEST(ShortcutName, EndingIgnoresCaseAndNeedsFourCharacters)
+{
+    // The dot belongs to the ending, so ".lnk" alone counts and "lnk" does not.
+    struct Case {
+        const char* path;
+        bool shortcut;
+    } cases[] = {{"/a/icon.lnk", true},
+                 {"/a/ICON.LNK", true},
+                 {"/a/old.PiF", true},
+                 {".lnk", true},
+                 {"lnk", false},
+                 {"", false},
+                 {"/a/iconlnk", false},
+                 {"/a/icon.lnk.ico", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IsShortcutName(c.path), c.shortcut) << c.path;
 }
 
 TEST(PreviewName, ExeEndingIgnoresCaseAndNeedsThreeCharacters)
